The save transfer tests leave gaps around invalid input. No test calls `check`, although it is meant to tell what `importFrom` would find without changing the store. Also untested are an empty file, a later format version, a row that cannot be parsed, a good row followed by a foreign one, and keys that are nearly right, such as one with a space before its index. Please cover these, and show that a refused file leaves the receiving store's rows as they were. A player's existing game depends on it. The program's behaviour stays as it is.

The refusal test writes one bad file after another to the save path, calls `importFrom` on the receiving store and looks for a fragment of the expected message. That is a good pattern, but it exercises only one of the two methods that judge a file. `SaveTransfer` also has `check`, whose contract is to say what `importFrom` would find while changing nothing. No test calls it, so it could accept a file that the import refuses, or write to the store, and the suite would still pass.

The simplest remedy is to call `check` inside the existing loop, on the same file and just before the import. It has to fail, its message has to contain the same `reason` fragment, and the rows have to equal `before`. I compare the rows directly after `check` and not only at the end of the iteration, so that a failure points at the right method. I do not require the two messages to be equal, because the contract promises the same finding and not the same wording around it.

The table itself has gaps too. Its handwritten bodies near the end stop at 4294967296 for `SAVED_KEY_CURRENT_MONEY`, which would become 0 if it were cut to 32 bits. The largest 64-bit integer, 9223372036854775807, is a useful second value because the same cut would turn it into -1. A range check that only looked for a result of zero would catch the first value and miss the second. Both belong under the "out of range" reason, since the format allows 64-bit decimals and the store's game values are narrower.

The case I care about most is a file whose first row is fine and whose second is foreign. Take a body with `SAVED_KEY_CURRENT_MONEY` set to 9, followed by `OTHER_GAME_GOLD` set to 3. Under the present table nothing pins what happens to the 9. With the new case the import has to fail with `"OTHER_GAME_GOLD" is not one of this game's`, and the rows have to equal `before`, so the 9 must not have been written on the way to the refusal. That is the promise that the whole file is checked first, tested where an importer working row by row would break it.

Two more table cases concern keys. A foreign key on a `text` row shows that the key rule is not tied to integer rows. A key written as `SAVED_KEY_TUTORIAL%203` is subtler. The save format writes spaces as `%20`, in keys as well, so the row names the tutorial stem followed by a space and a 3. A lenient number parser skips leading spaces and would take that for index 3, whereas the rule asks for a decimal index directly after the stem. Both cases expect the fragment "is not one of this game's".

Some invalid files fail earlier, before any key is looked at: an empty file, a sealed body that declares format version 2, a row with the word `many` where its number belongs, and a row of the unknown kind `real`. The documented format has version 1 and only integer and text rows, so a refusal follows for all four. What does not follow is the exact phrase of each refusal, and I do not want to guess at it in the shared table, where every case needs a `reason`.

So these four get a test of their own. It asks that `check` and `importFrom` both fail, that the refusal carries some message, that the rows are unchanged and that no copy is set aside. The alternative is to make `reason` optional in the table, but that would weaken a structure whose purpose is that a case cannot pass for the wrong reason. Sealing the three handwritten bodies matters here as well, because otherwise a bad checksum would explain the refusal and the version or the row would never be examined.

A test that only sees `check` refuse would also be satisfied by a `check` that refuses everything. I therefore add the opposite case: an exported file from the old store is accepted by `check`, and the receiving store still has its own rows afterwards, with nothing copied aside. This is the half of the contract that a caller relies on when it inspects a file before replacing a game. The path inside the folder that does not exist gets a `check` call too, since a file that cannot be opened has to end in a failed outcome for both methods.

The keys passed to the constructor need one sharper check. At present the test ends once the host key has been accepted and its value `boost_5` is read back. I add a file that holds the same key with a 2 appended and import it with the same list of extra keys. If the list were matched by prefix, this row would enter and replace the whole store. The expected result is a refusal that gives the usual foreign key reason, with the rows equal to those taken just before. I write this file by sealing a body and not by exporting again, so that the test does not depend on how an export treats a path that is already taken.

For `isGameKey`, the present table rejects `CURRENT_MONEY` with a 2 appended and `FOUND_ROUTE_LIST` with -1. It says nothing about spaces around a plain key or about an index that only begins as a number. With the new entries, `ARCHIVE` followed by `1x` and `FOUND_PRODUCT_LIST` followed by `1.5` both have to give false. A parser that stops at the first character it does not understand would read each as 1 and return true. `TUTORIAL` with a space before the 3, and `ACTIVE_MATERIAL_LIST` with a 1 appended, complete the set; the latter is a plain key, although its name sounds like an indexed one.

I leave some neighbouring inputs alone because the contract does not settle them: a file with the same key twice, a file with a valid version line and no rows, and bytes after the checksum line. Pinning those would mean inventing a rule in a test. A negative number below the 32-bit range is probably refused as well, but the format description does not say so outright, and it still has to be checked before a test relies on it.

Nothing outside the tests has to change, and every existing check keeps its form. The comment at the top of the file describes how refusals are provoked, so it should also mention that `check` is held to the same verdict as the import. The new cases reuse the fixture's two stores, its save path and the helper that finds copies set aside, so they need no new include.

@@ -3,7 +3,8 @@
  * that a file it refuses leaves the receiving store as it was. The fixture opens two stores in
  * separate folders, an old one with a game in progress and a new one with other rows; the tests
  * export from the first, import into the second and compare getAllRows. Refusals are provoked by
- * damaging an exported file or by sealing handwritten bodies. The last test needs no store and
+ * damaging an exported file or by sealing handwritten bodies. SaveTransfer::check has to come to
+ * the same verdict as importFrom without changing a row. The last test needs no store and
  * checks the rule for which keys belong to the game.
  */
 #include "core/SaveTransfer.h"
@@ -147,11 +148,32 @@
         {"an integer the game cannot hold",
          engine::SaveFile::seal("orvanta-save 1\ninteger SAVED_KEY_CURRENT_MONEY 4294967296\n"),
          "out of range"},
+        // Cut to 32 bits this number would become -1, where the one above would become 0.
+        {"the largest 64-bit integer",
+         engine::SaveFile::seal("orvanta-save 1\ninteger SAVED_KEY_CURRENT_MONEY 9223372036854775807\n"),
+         "out of range"},
+        // The first row alone would be welcome; it must not enter before the second is refused.
+        {"a foreign key after a good row",
+         engine::SaveFile::seal("orvanta-save 1\ninteger SAVED_KEY_CURRENT_MONEY 9\n"
+                                "integer OTHER_GAME_GOLD 3\n"),
+         "\"OTHER_GAME_GOLD\" is not one of this game's"},
+        {"a foreign key with a text", engine::SaveFile::seal("orvanta-save 1\ntext OTHER_GAME_NAME gold\n"),
+         "is not one of this game's"},
+        // %20 is how the format writes a space, so the key is the stem, a space and a 3.
+        {"a space before the index",
+         engine::SaveFile::seal("orvanta-save 1\ninteger SAVED_KEY_TUTORIAL%203 1\n"),
+         "is not one of this game's"},
         {"a text file", "money=5\n", "not an Orvanta save file"},
     };
     const std::vector<UserDefault::Row> before = newStore->getAllRows();
     for (const Case& each : cases) {
         writeFile(getSavePath(), each.contents);
+        // The rows are compared after check as well, so a failure tells which of the two wrote.
+        SaveTransfer::Outcome checked = SaveTransfer(*newStore).check(getSavePath());
+        EXPECT_FALSE(checked.succeeded) << each.name;
+        EXPECT_NE(checked.message.find(each.reason), std::string::npos)
+            << each.name << ": " << checked.message;
+        EXPECT_EQ(newStore->getAllRows(), before) << each.name;
         SaveTransfer::Outcome outcome = SaveTransfer(*newStore).importFrom(getSavePath());
         EXPECT_FALSE(outcome.succeeded) << each.name;
         EXPECT_NE(outcome.message.find(each.reason), std::string::npos)
@@ -165,7 +187,44 @@
     // in a failed outcome with the rows unchanged.
     SaveTransfer::Outcome missing = SaveTransfer(*newStore).importFrom(getFolder("nowhere") + "/save");
     EXPECT_FALSE(missing.succeeded);
+    EXPECT_FALSE(SaveTransfer(*newStore).check(getFolder("nowhere") + "/save").succeeded);
     EXPECT_EQ(newStore->getAllRows(), before);
+}
+
+// These files fail before any key is judged. Only the refusal is pinned, not its wording.
+TEST_F(SaveTransferTest, FilesThatCannotBeReadAsRowsChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"a later format version",
+         engine::SaveFile::seal("orvanta-save 2\ninteger SAVED_KEY_CURRENT_MONEY 9\n")},
+        {"a word in place of the number",
+         engine::SaveFile::seal("orvanta-save 1\ninteger SAVED_KEY_CURRENT_MONEY many\n")},
+        {"an unknown kind of row",
+         engine::SaveFile::seal("orvanta-save 1\nreal SAVED_KEY_CURRENT_MONEY 9\n")},
+    };
+    const std::vector<UserDefault::Row> before = newStore->getAllRows();
+    for (const Case& each : cases) {
+        writeFile(getSavePath(), each.contents);
+        EXPECT_FALSE(SaveTransfer(*newStore).check(getSavePath()).succeeded) << each.name;
+        SaveTransfer::Outcome outcome = SaveTransfer(*newStore).importFrom(getSavePath());
+        EXPECT_FALSE(outcome.succeeded) << each.name;
+        EXPECT_FALSE(outcome.message.empty()) << each.name;
+        EXPECT_EQ(newStore->getAllRows(), before) << each.name;
+    }
+    EXPECT_TRUE(findAsideCopies(getFolder("new")).empty());
+}
+
+// Without this a check that refuses everything would pass the tests above.
+TEST_F(SaveTransferTest, CheckAcceptsAGoodFileAndChangesNothing) {
+    const std::vector<UserDefault::Row> before = newStore->getAllRows();
+    ASSERT_TRUE(SaveTransfer(*oldStore).exportTo(getSavePath()).succeeded);
+    SaveTransfer::Outcome checked = SaveTransfer(*newStore).check(getSavePath());
+    EXPECT_TRUE(checked.succeeded) << checked.message;
+    EXPECT_EQ(newStore->getAllRows(), before);
+    EXPECT_TRUE(findAsideCopies(getFolder("new")).empty());
 }
 
 TEST_F(SaveTransferTest, KeysKnownBesideTheGamesAreAccepted) {
@@ -178,6 +237,14 @@
     EXPECT_FALSE(SaveTransfer(*newStore).importFrom(getSavePath()).succeeded);
     EXPECT_TRUE(SaveTransfer(*newStore, {hostKey}).importFrom(getSavePath()).succeeded);
     EXPECT_EQ(newStore->getStringForKey(hostKey), "boost_5");
+
+    // An extra key has to match as a whole: with a 2 appended it is foreign again.
+    const std::vector<UserDefault::Row> before = newStore->getAllRows();
+    writeFile(getSavePath(), engine::SaveFile::seal("orvanta-save 1\ninteger " + hostKey + "2 1\n"));
+    SaveTransfer::Outcome longer = SaveTransfer(*newStore, {hostKey}).importFrom(getSavePath());
+    EXPECT_FALSE(longer.succeeded);
+    EXPECT_NE(longer.message.find("is not one of this game's"), std::string::npos) << longer.message;
+    EXPECT_EQ(newStore->getAllRows(), before);
 }
 
 TEST_F(SaveTransferTest, ExportIntoAFolderThatIsMissingFailsAndLeavesNothing) {
@@ -206,6 +273,13 @@
         {SavedKeys::FOUND_ROUTE_LIST, false},
         {std::string(SavedKeys::FOUND_ROUTE_LIST) + "-1", false},
         {std::string(SavedKeys::CURRENT_MONEY) + "2", false},
+        {std::string(SavedKeys::CURRENT_MONEY) + " ", false},
+        {std::string(" ") + SavedKeys::CURRENT_MONEY, false},
+        {std::string(SavedKeys::ACTIVE_MATERIAL_LIST) + "1", false},
+        // Endings that a lenient number parser would take for 1, 3 and 1.
+        {std::string(SavedKeys::ARCHIVE) + "1x", false},
+        {std::string(SavedKeys::TUTORIAL) + " 3", false},
+        {std::string(SavedKeys::FOUND_PRODUCT_LIST) + "1.5", false},
         {"saved_key_current_money", false},
         {"", false},
     };
